The Smart PLC test of the KQ-10 visits the Timer, Counter and RTC tabs but only takes a screenshot of each, so a tab that fails to come up still passes unless a person looks at the picture. For the rule it builds, the operand types and the comparison that were picked are not checked either. After OK, the node is double-clicked and the program quits without a look at the sheet. The test should confirm each tab, the picked IF and THEN parts, and that the reopened sheet offers an empty editor and causes no further write.

The script moves through the inner tab control 2150 with "tab 2150 1", "tab 2150 2" and "tab 2150 3", and each of these steps is followed only by a screenshot. A screenshot has no expectation attached to it, so what it shows counts only when somebody opens the file. If "tab 2150 2" left the Timer tab up, the run would save a picture of Timer as kq10_smart_plc_counter.png and still pass. With a dump next to each screenshot, the same fault gives "2150.selection" the value "1" where the test expects "2", and the test fails.

I also check kSheetSelection in those dumps. The script reaches the Smart PLC page with "tab 12320 4", so the outer selection has to stay "4" while the inner tabs change. That separates a change of inner tab from a jump to another page of the sheet. After "tab 2150 0" I take one more dump, because the rule is built from that point on. It expects selection "0", 1811 hidden and button 1802 disabled. The last two are the values the "plc" dump already expects before any tab is visited, so going through the tabs must not have started a rule.

The rule itself is described in the script as IF RCR12 > 0 THEN Toggle RY7. The present expectations for "chosen" check which comparisons 1812 offers, but not which one is selected. Suppose "choose 1812 1" had no effect and the list stayed on "=". The items would still read "=,>,>=,<=,<,<>" and 1813 could still show "0", so those checks would pass for a rule with the wrong comparison. Expecting "1812.value" to be ">" catches that.

The expected texts follow from the item lists and the indexes in the script. Counting from zero, index 6 of ",RX,RY,T,C,R,RCR" is RCR, since the leading empty item is index 0. Index 1 of ",RY,T,C,R,RCR" is RY, and index 1 of the comparison list is ">". For the two number lists, 1811 and 1831, I only expect that they are shown. The script picks entries 12 and 7 in them, but how an entry is worded is not settled by these lines, and I prefer not to guess it.

At the end, the script double-clicks node 0 after OK and then quits. That shows the node can be double-clicked again, but nothing looks at the sheet it opens. I let the script go to page 4 once more, dump it as "reopened", take a screenshot and close with "click cancel". The shared fixture closes unchanged sheets with the same step when it opens one node after another, so this should be a safe way out before "quit".

For the reopened page I expect the four tabs, the first of them selected, 1811 hidden and 1802 disabled. I leave out 1801, because its value may depend on how many rules the device holds, and the device now holds one more. I also make no claim about how the added rule appears in the page's list, since that text would need checking in the program first.

The write check searches the log text for one line and separately counts the writes. I compare the list from FrameLogWrites with exactly one entry, which carries the same block 35 text. It is at least as strict as the search, because an additional or different write note makes the comparison fail, and the log is still printed on failure. The count of 1 from Frames() stays. Both checks now cover the second opening too, so a sheet that writes while it is being read back fails the test.

I extend the existing test instead of starting a second one. The reopened sheet only means something after the rule has been added and written, and a separate test would have to repeat the device profile and all the editor steps to get there. The additional dumps use names of their own, so the "plc", "chosen" and "added" dumps keep their content and their present expectations.

@@ -2,7 +2,8 @@
 // over loopback UDP: the four tabs in their order with the device's rules,
 // counters, timers and schedules (one screenshot each), and an IF-THEN rule
 // put together in the editor and added, which OK writes as block 0x23 alone;
-// the editor's lists show their items whole.
+// the editor's lists show their items whole. The sheet opened again after the
+// write comes up with an empty editor, and closing it writes nothing more.
 #include <gtest/gtest.h>
 
 #include "support/module_fixture.h"
@@ -23,16 +24,22 @@
   Run({"command 15251", SheetStep("tab 12320 4"),
        SheetStep("dump plc"),
        SheetStep("screenshot " + shots + "/kq10_smart_plc_if_then.png"),
-       SheetStep("tab 2150 1"), SheetStep("screenshot " + shots + "/kq10_smart_plc_timer.png"),
-       SheetStep("tab 2150 2"), SheetStep("screenshot " + shots + "/kq10_smart_plc_counter.png"),
-       SheetStep("tab 2150 3"), SheetStep("screenshot " + shots + "/kq10_smart_plc_rtc.png"),
-       SheetStep("tab 2150 0"),
+       SheetStep("tab 2150 1"), SheetStep("dump tab-timer"),
+       SheetStep("screenshot " + shots + "/kq10_smart_plc_timer.png"),
+       SheetStep("tab 2150 2"), SheetStep("dump tab-counter"),
+       SheetStep("screenshot " + shots + "/kq10_smart_plc_counter.png"),
+       SheetStep("tab 2150 3"), SheetStep("dump tab-rtc"),
+       SheetStep("screenshot " + shots + "/kq10_smart_plc_rtc.png"),
+       SheetStep("tab 2150 0"), SheetStep("dump tab-if-then"),
        // IF RCR12 > 0 THEN Toggle RY7.
        SheetStep("choose 1810 6"), SheetStep("choose 1811 12"), SheetStep("choose 1812 1"),
        SheetStep("choose 1830 1"), SheetStep("choose 1831 7"), SheetStep("choose 1832 2"),
        SheetStep("dump chosen"), SheetStep("click 1802"), SheetStep("dump added"),
        SheetStep("screenshot " + shots + "/kq10_smart_plc_rule_added.png"), SheetStep("click ok"),
-       "view-dclick 0", "quit"});
+       // The sheet once more, on the device as written, closed unchanged.
+       "view-dclick 0", SheetStep("tab 12320 4"), SheetStep("dump reopened"),
+       SheetStep("screenshot " + shots + "/kq10_smart_plc_reopened.png"),
+       SheetStep("click cancel"), "quit"});
 
   ExpectDumped("plc", {
       {"2150.tabs", "IF-THEN,Timer,Counter,RTC"},
@@ -43,7 +50,21 @@
       {"1830.items", ",RY,T,C,R,RCR"},
       {"1802.enabled", "0"},
       {"1811.shown", "0"}});
+  // Each tab came up on the same page of the sheet, and no rule was begun.
+  ExpectDumped("tab-timer", {{kSheetSelection, "4"}, {"2150.selection", "1"}});
+  ExpectDumped("tab-counter", {{kSheetSelection, "4"}, {"2150.selection", "2"}});
+  ExpectDumped("tab-rtc", {{kSheetSelection, "4"}, {"2150.selection", "3"}});
+  ExpectDumped("tab-if-then", {
+      {kSheetSelection, "4"},
+      {"2150.selection", "0"},
+      {"1811.shown", "0"},
+      {"1802.enabled", "0"}});
   ExpectDumped("chosen", {
+      {"1810.value", "RCR"},
+      {"1811.shown", "1"},
+      {"1812.value", ">"},
+      {"1830.value", "RY"},
+      {"1831.shown", "1"},
       {"1812.items", "=,>,>=,<=,<,<>"},
       {"1813.shown", "1"},
       {"1813.value", "0"},
@@ -56,8 +77,16 @@
   EXPECT_EQ(added["1810.value"], "");
   EXPECT_EQ(added["1802.enabled"], "0");
 
+  ExpectDumped("reopened", {
+      {kSheetSelection, "4"},
+      {"2150.tabs", "IF-THEN,Timer,Counter,RTC"},
+      {"2150.selection", "0"},
+      {"1811.shown", "0"},
+      {"1802.enabled", "0"}});
+
+  // The added rule is the one write of the run, the second opening included.
   const std::string log = ReadFile(FrameLogPath());
-  EXPECT_NE(log.find("write block 35 mask 0x80000000 merged 0x80000000"), std::string::npos) << log;
+  EXPECT_EQ(FrameLogWrites(log), Lines{"write block 35 mask 0x80000000 merged 0x80000000"}) << log;
   EXPECT_EQ(Frames().writes, 1);
 }
 
